The preview tests of the drawing and measuring tools show each preview at one mouse position in one view. In real use a preview follows the mouse over many positions, and the view is moved or enlarged while a tool is waiting for its next point. Please cover both. For the tools that only take free points, a preview that has travelled must leave no stray pixels. Every tool's preview must come up and vanish cleanly after the view has shifted, and the free-point tools' previews also in a close-up. The arc's step after its start angle needs a case too. Stray pixels spoil the user's drawing.

The promise of this file is in its opening comment: a preview drawn not-xor and taken off again leaves the picture exactly as it was, pixel for pixel. Whether that promise is really tested depends on what a `PreviewCase` can express. At present it holds a tool, the points clicked beforehand, and a single `mouse` position where the preview is drawn.

A single position is the easiest situation for a not-xor preview. In `NRop::NotXor` a pixel becomes `~(colour ^ pixel)`, so a light red line on white gives `FF0000`, and the same line drawn again gives `FFFFFF`. This only works if the second drawing repeats the first exactly. When the mouse moves on, the tool has to repeat the old figure before it draws the new one, and that is where a stale start point or a forgotten flag would leave pixels behind.

The view is the second gap. Nothing in a `PreviewCase` describes a view, and the comment on the repaint test speaks only of a repaint caused from elsewhere, such as the layer window. If a tool kept pixel coordinates from the old view while it waits for its next point, such a test would not notice. I have no evidence that a tool does this, but the file is the natural place to rule it out.

I give `PreviewCase` one more member, `way`, which holds the stops the preview passes before it reaches `mouse`. It comes last and has a default of `{}`, so the entries that need no stops stay valid as they are written. A separate table for the travelling cases would repeat the tool, the clicks and the final position of most entries, and the two tables could drift apart.

Not every tool gets stops. The parallel, bisector and tangent tools pick elements, and so do two of the measuring tools. Picking highlights an element, and the highlight is painted over the picture instead of being drawn not-xor. What the picture looks like while such a tool passes from one element to the next depends on the order of highlight and preview, and that order still has to be checked before a test fixes it. The nine entries with stops take free points only, so their moves should consist of not-xor drawing alone.

The travelling test has its own suite, `FollowingPreviewTest`, derived from `DrawPreviewTest` so that it uses the same fixture. Its parameters come from `followingCases()`, which selects the entries of `kCases` whose `way` is not empty. The alternative is to skip the other entries inside the test body, but that would fill the output with skipped tests that are never meant to run.

Take the `Polyline` entry. Under the present lines the point (10, 10) is taken and the preview is drawn with the mouse at (60, 40), and no other mouse position is given. With the stops, the mouse goes through (100, 60), (20, 65) and (90, 15) before it arrives at (60, 40). If the preview at (20, 65) were not taken off, its pixels would still be there after the final erase, because that erase only removes the preview that is up at that moment. `changedSince(before)` would then be greater than 0.

The `Circle` entry shows why the stops are not all close together. Its centre is (50, 30) and its final mouse position is (70, 35), which gives a radius of about 20.6. The stop at (110, 70) gives a radius of about 72.1, so that circle is more than three times as large and probably runs past the edge of the window. A figure cut off at the edge must still vanish completely when it is drawn a second time.

At each stop the travelling test also demands that the picture differs from the one at the previous stop. Without this check, a preview that stayed where it first appeared would pass, since it could be erased correctly at the end. I compare with the previous picture and not with `before`, because a frozen preview also differs from `before`. The failure message names the stop, so that one can tell where the preview stopped following.

For the view I use two changes. `shiftView` moves the offsets by whole pixels and leaves the zoom alone, so the snap range in world units stays the same and the picking tools should find the same elements as before. That makes it suitable for every entry of the table. `closeUp` uses the store's `setView` to fit a square around the mouse into the surface. It changes the zoom and with it the snap range, so I keep it to the free-point tools. Both helpers call `eraseAll()` before they touch the view, since a not-xor figure can only be removed in the view in which it was drawn, and both repaint afterwards.

In the close-up, the `Circle` preview at (70, 35) is fitted to the square from (60, 25) to (80, 45). The centre at (50, 30) lies outside that square, and so does the (10, 10) start of the `Polyline` entry, whose square runs from (50, 30) to (70, 50). The tools therefore have to work with a first point that is no longer on the screen, which is exactly what happens when a user enlarges the view in the middle of an element.

Both view tests end with the same sequence: remember the repainted picture, move the mouse, require that something is drawn, erase, and require that no pixel differs. I put it into `expectPreviewComesAndGoes` so that the two tests cannot come to differ in strictness. It counts the differing pixels through `changedSince`, so a failure reports a number and not two long lists of colours.

The table also stops short for the arc. Its entries cover the radius step after one click and the start angle after two, but no entry has three clicks. I add `ArcEndAngle`, with the start angle taken at (20, 40) and the mouse at (5, 20), and give it stops as well. It runs through the existing tests too, since they use the same table. The checks that are there now stay as they are. The opening comment needs one more sentence, because the file then covers following the mouse and changing the view.

@@ -1,6 +1,7 @@
 // The previews of the drawing and measuring tools: drawn not-xor over the picture, then taken
 // off again, they leave the picture exactly as it was, pixel for pixel, for every tool that
-// draws one.
+// draws one. A preview that follows the mouse leaves no trail, and after a change of the view it
+// comes up and goes again in the new picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
   int tool;
   std::vector<Point> clicks;  // the points taken before the preview
   Point mouse;                // where the preview is drawn
+  std::vector<Point> way = {};  // the stops before `mouse` (tools that take free points)
 };
 
 class DrawPreviewTest : public ::testing::TestWithParam<PreviewCase> {
@@ -81,6 +83,29 @@
     return differing;
   }
 
+  // The view moved by whole pixels, its zoom kept; the picture painted anew.
+  void shiftView(int dx, int dy) {
+    eraseAll();
+    cad->store().offsetX += dx;
+    cad->store().offsetY += dy;
+    cad->Repaint();
+  }
+  // The view of the square around `p`, `half` to each side; the picture painted anew.
+  void closeUp(Point p, float half) {
+    eraseAll();
+    cad->store().setView(p.x - half, p.y - half, p.x + half, p.y + half, 0,
+                         cad->surface().width(), cad->surface().height());
+    cad->Repaint();
+  }
+  // The preview at `p` drawn over the picture as it is now, and taken off again.
+  void expectPreviewComesAndGoes(Point p) {
+    const std::vector<NColor> before = pixels();
+    moveTo(p);
+    ASSERT_NE(pixels(), before) << "no preview drawn";
+    eraseAll();
+    EXPECT_EQ(changedSince(before), 0);
+  }
+
   UiEnv u;
   NPointers ptr{u.ui};
   QWidget top;
@@ -102,6 +127,38 @@
   EXPECT_NE(pixels(), before);
 }
 
+// The cases with stops on the way: tools whose moves take free points and pick no element.
+class FollowingPreviewTest : public DrawPreviewTest {};
+
+// Each move takes the old preview off before it draws the new one: the last erase removes only
+// the last preview, so anything left at an earlier stop stays in the picture.
+TEST_P(FollowingPreviewTest, AFollowingPreviewLeavesNoTrail) {
+  const PreviewCase& c = GetParam();
+  takePoints(c);
+  eraseAll();
+  const std::vector<NColor> before = pixels();
+  std::vector<Point> stops = c.way;
+  stops.push_back(c.mouse);
+  std::vector<NColor> shown = before;
+  for (const Point& p : stops) {
+    moveTo(p);
+    const std::vector<NColor> now = pixels();
+    EXPECT_NE(now, shown) << "the preview did not follow to " << p.x << ", " << p.y;
+    shown = now;
+  }
+  eraseAll();
+  EXPECT_EQ(changedSince(before), 0);
+}
+
+// Enlarged between two points, the view no longer holds the points taken before.
+TEST_P(FollowingPreviewTest, ACloseUpTakesThePreviewUpAgain) {
+  const PreviewCase& c = GetParam();
+  takePoints(c);
+  moveTo(c.mouse);
+  closeUp(c.mouse, 10);
+  expectPreviewComesAndGoes(c.mouse);
+}
+
 // A repaint from elsewhere (the layer window's, when a layer is shown or hidden) draws the
 // picture anew without the previews and without an erase first: the tool must know they are
 // gone, so that taking them off draws nothing, and the next mouse move brings them back.
@@ -117,25 +174,45 @@
   EXPECT_NE(pixels(), repainted);
 }
 
+// The view moved between two points: the tool draws its preview where the points are now.
+TEST_P(DrawPreviewTest, AShiftedViewTakesThePreviewUpAgain) {
+  const PreviewCase& c = GetParam();
+  takePoints(c);
+  moveTo(c.mouse);
+  shiftView(25, -15);
+  expectPreviewComesAndGoes(c.mouse);
+}
+
 const PreviewCase kCases[] = {
-    {"Polyline", NDraw::Polyline, {{10, 10}}, {60, 40}},
-    {"Rectangle", NDraw::Rectangle, {{10, 10}}, {60, 40}},
-    {"Circle", NDraw::Circle, {{50, 30}}, {70, 35}},
-    {"CircleFixed", NDraw::CircleFixed, {}, {20, 40}},
-    {"ArcRadius", NDraw::Arc, {{20, 20}}, {35, 20}},
-    {"ArcStartAngle", NDraw::Arc, {{20, 20}, {35, 20}}, {20, 40}},
-    {"ArcThreePoints", NDraw::Arc3, {{0, 10}, {20, 30}}, {40, 10}},
+    {"Polyline", NDraw::Polyline, {{10, 10}}, {60, 40}, {{100, 60}, {20, 65}, {90, 15}}},
+    {"Rectangle", NDraw::Rectangle, {{10, 10}}, {60, 40}, {{100, 60}, {5, 5}}},
+    {"Circle", NDraw::Circle, {{50, 30}}, {70, 35}, {{110, 70}, {52, 31}}},
+    {"CircleFixed", NDraw::CircleFixed, {}, {20, 40}, {{50, 30}, {105, 65}, {5, 5}}},
+    {"ArcRadius", NDraw::Arc, {{20, 20}}, {35, 20}, {{90, 60}, {22, 20}}},
+    {"ArcStartAngle", NDraw::Arc, {{20, 20}, {35, 20}}, {20, 40}, {{5, 20}, {20, 5}, {40, 35}}},
+    {"ArcEndAngle", NDraw::Arc, {{20, 20}, {35, 20}, {20, 40}}, {5, 20}, {{35, 22}, {20, 5}}},
+    {"ArcThreePoints", NDraw::Arc3, {{0, 10}, {20, 30}}, {40, 10}, {{60, 30}, {20, 0}}},
     {"Parallel", NDraw::Parallel, {}, {60, 12}},
     {"Bisector", NDraw::Bisector, {{60, 10.5f}}, {11, 40}},
     {"TangentFromPoint", NDraw::TangentPoint, {{50, 90}}, {60.5f, 30}},
     {"TangentTwoCircles", NDraw::TangentCircles, {{50, 40.5f}}, {80, 35.5f}},
     // The measuring tools' rubber line and angle arc.
-    {"MeasureDistance", NMeasure::Distance, {{20, 20}}, {60, 40}},
+    {"MeasureDistance", NMeasure::Distance, {{20, 20}}, {60, 40}, {{100, 20}, {20, 65}}},
     {"MeasureElement", NMeasure::ElementPoint, {{60, 10}}, {60, 40}},
     {"MeasureElementCircle", NMeasure::ElementPoint, {{80, 35}}, {95, 50}},
     {"MeasureAngle", NMeasure::Angle, {{60, 10}}, {110, 40}},
 };
 
+std::vector<PreviewCase> followingCases() {
+  std::vector<PreviewCase> out;
+  for (const PreviewCase& c : kCases)
+    if (!c.way.empty()) out.push_back(c);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FollowingPreviewTest, ::testing::ValuesIn(followingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Tools, DrawPreviewTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
